The state the window preview shows is scattered through PanelPreview::build. Which buttons are on, the fader positions, which selector lamps are lit, the meter levels, the gain reduction glow and the flash index are literals inside the drawing branches, while the other sliders' frames sit in a separate helper. Anyone reviewing or adjusting the preview must read the drawing code to find them. Gather these states in one place at the top of the file, apart from the drawing. The composed picture must stay the same; asking the Source callback for the same image more than once is acceptable.

The preview exists so that somebody can look at the whole window in a plausible state. That state is a set of choices: these buttons are on, that fader is a little higher, this needle reads -6. In the present code the choices are mixed with the code that turns them into pixels, so changing a choice means working in the middle of a drawing branch.

The choices also take a different form in almost every branch. The toggle branch compares e.control with six values in one boolean expression. The fader branch has a ternary on mainOutLSlider that gives 0.62f or 0.5f. The branch for looks 13 and 14 derives litCell from lookType, the branch for look 15 expresses its state only through the order of frame (1) and frame (0), and the ioMeter branch has two ternaries inside the calls that draw the needles. Only the ordinary sliders have a real table, and it is local to frameFor.

I want the state to read as data in a single block, with the branches in build only asking for it. The block belongs in the anonymous namespace, where frameFor is now. Nothing outside this file needs it, and PanelPreview::build keeps its signature, so a caller that passes a theme and a Source is unaffected.

One alternative is a single record per control with a field for every sort of state. I reject it because most fields would be meaningless for most controls: a toggle has no needle level and a fader has no frame index. Separate small tables, each in the unit its branch already uses, are shorter and harder to misread. Another alternative is to pass the state in as an argument, but that would alter the public interface, and nothing asks for a second preview state.

The slider frames and the fader positions have the same shape, a control paired with a value, plus a default for controls that are not listed. One small template, shownFor, serves both. It keeps the linear search of frameFor, including the rule that the first matching row wins, and takes the default as an argument. The slider branch passes strip.frames / 2, which is what frameFor returns today for a control missing from its table, so frameFor has no job left and goes away.

For the buttons a plain list of the ones that are on is enough, with isShownOn searching it. The six names are the six in the present expression, and any other toggle still shows frame 0. For the faders I list mainOutLSlider at 0.62f and mainOutRSlider at 0.5f, and keep 0.5f as the default. The present ternary gives 0.5f to any look 12 slider other than mainOutLSlider, and I do not want to depend on those two being the only faders.

The lamp selectors need more than a moved number. Looks 13 and 14 are two by two grids whose row heights are swapped, and look 15 is two halves that share one lamp image. All three are really a list of cells, each with a lamp id, a lit flag and a rectangle given as fractions of the control. Once they are written as rows of one lampCells table, a single loop draws all of them, and the two branches become one. Which lamp is lit can then be read from the row itself, where today it has to be worked out from litCell or from the order of two calls.

Take a look 14 slider whose area starts at (10, 20) and is 100 wide and 200 high. Today top is 0.4565f and litCell is 2, so the lit cell is the lower left one, at x 10 and y 20 + 0.4565 × 200 = 111.3, 50 wide and about 108.68 high. In the table the row for look 14 and lamp 2 is marked lit and has the bounds 0, 0.4565, 0.5, 0.54338, which gives the same rectangle. The other three cells are drawn from frame 0 in both versions, in the same order.

For look 15 with that same area, today's lit frame fills y 20 to 120 and the unlit frame fills y 120 to 220. The two new rows use the fractions 0 and 0.5 with a height of 0.5, and give exactly those halves. The one difference is that the strip is now loaded for each half instead of once for both, so source is asked twice for the same image. The branch for looks 13 and 14 already loads inside its loop, so I accept this rather than add a special case for one look.

The fader gives a second check. With an area 300 high and a cap 60 high, mainOutLSlider has proportion 0.62, so capY is 240 × 0.38 = 91.2, and any other look 12 slider has 0.5 and capY 120. The lookup returns the same two proportions, so both positions stand. The existing comment beside the formula, which works through the 0.5 case and mentions mainOutL, also remains true.

The meter levels become two named pairs, one for ioMeterLeft and one for the other meter, each with a white and a red value in dB. I keep the selection as one comparison with ioMeterLeft, so whatever is not the left meter still gets -11 and -14. The red needle must still be drawn first so that the white one lies over it; that is a drawing rule, so it stays in the branch. The 0.6 opacity of the lit GR lamp moves to a named constant, and the reset to full opacity stays where it is.

The flash index is worth naming because the literal 1 is used twice on one line, once to load the image and once to find its target. The two have to agree, or the image lands on the wrong switch. PanelLayout orders the flashes Ombra, Cresk and so on, so index 1 is Cresk, and the slider table puts ombraCreskSlider at frame 1. Those two choices probably belong together, and keeping them in the same block makes it more likely that they are changed together.

Two comments need attention besides the code. The one at the top of the file says that frames are picked from the kind and lookType, with a table only for ordinary sliders, and that would become misleading. It should say that kind and lookType decide how a control is drawn, and that the state comes from the block below. The remark that frame indices are not checked against the strip and are clamped by Strip::frame still matters to anyone who adjusts the table, so it moves along with it.

A test should pin down that the picture does not move. With a Source that returns a distinct flat colour for each frame, it can sample the centre of each lamp cell, of a listed and an unlisted toggle, and of a slider that is in the table and one that is not. The overlay and the flash cover what lies under them, so the Source should return transparent images for those two groups.

@@ -1,9 +1,10 @@
 /*
  * Composes a preview of the whole window from catalogue images handed in by a Source callback. It
  * copies the theme's background, then walks PanelLayout::controls() in order and draws each
- * control's image at its layout bounds, converted from design units to pixels. Frames are picked
- * from the control's kind and lookType: fixed on/off states for buttons and lamps, a table for
- * ordinary sliders, and needle frames from fixed values. The options button, the overlay and a
+ * control's image at its layout bounds, converted from design units to pixels. The control's kind
+ * and lookType decide how it is drawn. The state it is drawn in (buttons on or off, slider frames,
+ * fader positions, lit lamps, meter levels) is set in one block of tables and constants ahead of
+ * build(), so the preview can be adjusted there. The options button, the overlay and a
  * flash image go last. Later drawing covers earlier drawing, so the overlay must follow every
  * control.
  */
@@ -46,26 +47,91 @@
     }
 };
 
-// A plausible state for some sliders (a frame); the rest sit mid-way.
-int frameFor (const PanelLayout::Entry& e, int frames)
-{
-    // Fixed frame indices for the listed controls. They are not checked against the strip's frame
-    // count here; Strip::frame clamps them.
-    const std::pair<Control, int> states[] = {
-        { Control::thresholdSlider, 80 }, { Control::attackSlider, 48 }, { Control::releaseSlider, 95 },
-        { Control::inputSlider, 82 }, { Control::biasSlider, 70 }, { Control::lowFreqSlider, 3 },
-        { Control::lowMidFreqSlider, 1 }, { Control::midHighFreqSlider, 4 }, { Control::highFreqSlider, 6 },
-        { Control::lowGainSlider, 7 }, { Control::lowMidGainSlider, 4 }, { Control::midHighGainSlider, 6 },
-        { Control::highGainSlider, 8 }, { Control::eqGainXSlider, 2 }, { Control::ombraCreskSlider, 1 },
-        { Control::lineAmpSlider, 1 }, { Control::x2x8Slider, 0 }, { Control::lowBandTypeSlider, 0 },
-        { Control::highBandTypeSlider, 1 }, { Control::punchSlider, 1 }, { Control::lineAmpModeSlider, 0 },
-    };
-    // Linear search; the first entry matching the control wins.
-    for (const auto& [control, frame] : states)
-        if (control == e.control)
-            return frame;
-    // Any control not in the table sits mid-way, e.g. 101 frames gives frame 50.
-    return frames / 2;
+// The state the preview shows, from here to flashShown: plausible settings, chosen for review only.
+
+// Toggle buttons shown switched on; every other toggle is shown off.
+constexpr Control buttonsOn[] = {
+    Control::eqInButton, Control::compInButton, Control::inButton,
+    Control::linkButton, Control::themeButton, Control::widenerButton,
+};
+
+// Frame indices of ordinary sliders; any other sits mid-way. They are not checked against the
+// strip's frame count here; Strip::frame clamps them.
+constexpr std::pair<Control, int> sliderFrames[] = {
+    { Control::thresholdSlider, 80 }, { Control::attackSlider, 48 }, { Control::releaseSlider, 95 },
+    { Control::inputSlider, 82 }, { Control::biasSlider, 70 }, { Control::lowFreqSlider, 3 },
+    { Control::lowMidFreqSlider, 1 }, { Control::midHighFreqSlider, 4 }, { Control::highFreqSlider, 6 },
+    { Control::lowGainSlider, 7 }, { Control::lowMidGainSlider, 4 }, { Control::midHighGainSlider, 6 },
+    { Control::highGainSlider, 8 }, { Control::eqGainXSlider, 2 }, { Control::ombraCreskSlider, 1 },
+    { Control::lineAmpSlider, 1 }, { Control::x2x8Slider, 0 }, { Control::lowBandTypeSlider, 0 },
+    { Control::highBandTypeSlider, 1 }, { Control::punchSlider, 1 }, { Control::lineAmpModeSlider, 0 },
+};
+
+// Cap positions of the LED faders, from 0 at the bottom to 1 at the top.
+constexpr std::pair<Control, float> faderProportions[] = {
+    { Control::mainOutLSlider, 0.62f }, { Control::mainOutRSlider, 0.5f },
+};
+constexpr float defaultFaderProportion = 0.5f;
+
+// One lamp of a selector: which image it uses, whether it is lit, and where it sits, as fractions
+// of the control's width and height.
+struct LampCell
+{
+    int lookType;
+    int lamp;
+    bool lit;
+    PanelLayout::Rect bounds;
+};
+
+constexpr float tallRow = 0.54338f;
+constexpr float shortRow = 0.4565f;
+
+// Looks 13 and 14 are 2×2 grids with the row heights swapped; the two halves of look 15 share one
+// image.
+constexpr LampCell lampCells[] = {
+    { 13, 0, false, { 0.0f, 0.0f, 0.5f, tallRow } },
+    { 13, 1, true, { 0.5f, 0.0f, 0.5f, tallRow } },
+    { 13, 2, false, { 0.0f, tallRow, 0.5f, shortRow } },
+    { 13, 3, false, { 0.5f, tallRow, 0.5f, shortRow } },
+    { 14, 0, false, { 0.0f, 0.0f, 0.5f, shortRow } },
+    { 14, 1, false, { 0.5f, 0.0f, 0.5f, shortRow } },
+    { 14, 2, true, { 0.0f, shortRow, 0.5f, tallRow } },
+    { 14, 3, false, { 0.5f, shortRow, 0.5f, tallRow } },
+    { 15, 0, true, { 0.0f, 0.0f, 1.0f, 0.5f } },
+    { 15, 0, false, { 0.0f, 0.5f, 1.0f, 0.5f } },
+};
+
+// Where the two needles of a meter point, in dB.
+struct NeedleLevels
+{
+    double white, red;
+};
+constexpr NeedleLevels leftMeterLevels { -6.0, -9.0 };
+constexpr NeedleLevels rightMeterLevels { -11.0, -14.0 };
+
+// Opacity of the lit gain reduction lamp over the unlit one.
+constexpr float grLedGlow = 0.6f;
+
+// The flash image shown, an index in the order of PanelLayout::flashTarget.
+constexpr int flashShown = 1;
+
+bool isShownOn (Control button)
+{
+    for (const auto on : buttonsOn)
+        if (on == button)
+            return true;
+    return false;
+}
+
+// The value a table gives a control, or `otherwise` for a control it does not list. The first
+// matching row wins.
+template <typename Value, size_t count>
+Value shownFor (const std::pair<Control, Value> (&table)[count], Control control, Value otherwise)
+{
+    for (const auto& [listed, value] : table)
+        if (listed == control)
+            return value;
+    return otherwise;
 }
 } // namespace
 
@@ -98,12 +164,7 @@
         if (e.kind == Kind::toggleButton)
         {
             const auto strip = load (Group::button, e.lookType);
-            // Only these buttons are shown switched on (frame 1); every other toggle shows frame
-            // 0.
-            const bool on = e.control == Control::eqInButton || e.control == Control::compInButton
-                            || e.control == Control::inButton || e.control == Control::linkButton
-                            || e.control == Control::themeButton || e.control == Control::widenerButton;
-            stretched (strip.frame (on ? 1 : 0), area);
+            stretched (strip.frame (isShownOn (e.control) ? 1 : 0), area);
         }
         else if (e.kind == Kind::slider && e.lookType == 12)
         {
@@ -112,7 +173,7 @@
             // The cap keeps its aspect ratio at the fader's width: 40 wide with an 80×120 cap
             // gives capH = 60.
             const float capH = w * float (cap.getHeight()) / float (cap.getWidth());
-            const float proportion = e.control == Control::mainOutLSlider ? 0.62f : 0.5f;
+            const float proportion = shownFor (faderProportions, e.control, defaultFaderProportion);
             // With H = 300, capH = 60 and proportion 0.5, capY = 240 × 0.5 = 120. The larger
             // proportion for mainOutL lifts its cap higher.
             const float capY = (area.getHeight() - capH) * (1.0f - proportion);
@@ -133,29 +194,14 @@
             // edge.
             stretched (cap, { area.getX() + PanelLayout::faderCapCentreX * w / 2 - w / 2, area.getY() + capY, w, capH });
         }
-        else if (e.kind == Kind::slider && (e.lookType == 13 || e.lookType == 14))
-        {
-            // Looks 13 and 14 swap the heights of the top and bottom rows.
-            const float top = e.lookType == 13 ? 0.54338f : 0.4565f;
-            const float bottom = e.lookType == 13 ? 0.4565f : 0.54338f;
+        else if (e.kind == Kind::slider && e.lookType >= 13 && e.lookType <= 15)
+        {
             const float W = area.getWidth(), H = area.getHeight();
-            // A 2×2 grid in the order top-left, top-right, bottom-left, bottom-right. Cells are
-            // relative to the origin and shifted by the area's position when drawn.
-            const Rectangle<float> cells[] = { { 0, 0, W / 2, top * H }, { W / 2, 0, W / 2, top * H },
-                                               { 0, top * H, W / 2, bottom * H }, { W / 2, top * H, W / 2, bottom * H } };
-            // Only the top-right cell is lit for look 13 and the bottom-left one for look 14. Each
-            // cell loads its own lamp image, passing the cell number as the lamp.
-            const int litCell = e.lookType == 13 ? 1 : 2;
-            for (int cell = 0; cell < 4; ++cell)
-                stretched (load (Group::lamp, e.lookType, cell).frame (cell == litCell ? 1 : 0),
-                           cells[cell] + area.getPosition());
-        }
-        else if (e.kind == Kind::slider && e.lookType == 15)
-        {
-            const auto strip = load (Group::lamp, 15, 0);
-            // Both halves come from one strip: lit frame on top, unlit frame below.
-            stretched (strip.frame (1), area.withHeight (area.getHeight() / 2));
-            stretched (strip.frame (0), area.withTrimmedTop (area.getHeight() / 2));
+            for (const auto& cell : lampCells)
+                if (cell.lookType == e.lookType)
+                    stretched (load (Group::lamp, e.lookType, cell.lamp).frame (cell.lit ? 1 : 0),
+                               { area.getX() + cell.bounds.x * W, area.getY() + cell.bounds.y * H,
+                                 cell.bounds.w * W, cell.bounds.h * H });
         }
         else if (e.kind == Kind::slider)
         {
@@ -164,7 +210,8 @@
             // The placement comes from PanelLayout using the size of the first frame, which all
             // frames share.
             const auto r = toPixels (PanelLayout::sliderImageBounds (e, f0.getWidth(), f0.getHeight()));
-            stretched (strip.frame (frameFor (e, strip.frames)), r);
+            // A slider without a listed frame sits mid-way, e.g. 101 frames gives frame 50.
+            stretched (strip.frame (shownFor (sliderFrames, e.control, strip.frames / 2)), r);
         }
         else if (e.kind == Kind::ioMeter)
         {
@@ -174,19 +221,19 @@
             // centred vertically.
             const float h = area.getWidth() * 225.0f / 278.0f;
             const auto r = area.withSizeKeepingCentre (area.getWidth(), h);
-            const bool left = e.control == Control::ioMeterLeft;
+            const auto& levels = e.control == Control::ioMeterLeft ? leftMeterLevels : rightMeterLevels;
             // The red needle is drawn first so the white one lies over it. Each frame comes from
-            // needleFrameOf at a fixed value, rounded to the nearest frame.
-            stretched (red.frame (int (std::round (ArtworkGeometry::needleFrameOf (left ? -9.0 : -14.0)))), r);
-            stretched (white.frame (int (std::round (ArtworkGeometry::needleFrameOf (left ? -6.0 : -11.0)))), r);
+            // needleFrameOf at the meter's level, rounded to the nearest frame.
+            stretched (red.frame (int (std::round (ArtworkGeometry::needleFrameOf (levels.red)))), r);
+            stretched (white.frame (int (std::round (ArtworkGeometry::needleFrameOf (levels.white)))), r);
         }
         else if (e.kind == Kind::grLed)
         {
             const auto strip = load (Group::grLamp, 0);
             stretched (strip.frame (0), area);
-            // The lit frame at 60% opacity over the unlit one shows a partial glow. Opacity is
-            // reset so later drawing is opaque.
-            g.setOpacity (0.6f);
+            // The lit frame, partly transparent over the unlit one, shows a partial glow. Opacity
+            // is reset so later drawing is opaque.
+            g.setOpacity (grLedGlow);
             stretched (strip.frame (1), area);
             g.setOpacity (1.0f);
         }
@@ -216,6 +263,6 @@
     stretched (load (Group::button, 21).frame (0), toPixels (PanelLayout::optionsButtonBounds));
     // The overlay is stretched over the whole canvas after every control, so it covers them all.
     stretched (load (Group::overlay, theme).image, canvas.getBounds().toFloat());
-    stretched (load (Group::flash, 1).image, toPixels (PanelLayout::flashTarget (1)));
+    stretched (load (Group::flash, flashShown).image, toPixels (PanelLayout::flashTarget (flashShown)));
     return canvas;
 }
